A UTF-8 source name whose accented letters are spelled as a plain letter plus a combining accent, as macOS often writes them, keeps that spelling in the output name. "müll" therefore yields different card file names depending on how its ü is stored. Where Windows-1252 has the accented capital, both spellings should give the same output name, including its extension, so that one name does not become two files.

UpperCase works on bytes. It maps a to z, the 0xC3 pairs from à to þ, ÿ, and š, œ, ž, and its last branch copies any other byte unchanged. A combining accent such as U+0308 is the pair 0xCC 0x88 in UTF-8, so it falls into that last branch. The plain letter before it becomes a capital and the accent follows as a separate character. The result looks like Ü, but its bytes differ from those of the precomposed Ü. It also contains a character that Windows-1252, which the comment calls the card files' character set, does not have.

Take the stem "mu\xCC\x88ll". Under the present lines it gives "MU\xCC\x88LL", while the precomposed "m\xC3\xBCll" gives "M\xC3\x9CLL". With the new lines both give "M\xC3\x9CLL". Likewise "s\xCC\x8C" gives "S\xCC\x8C" today and will give "\xC5\xA0", which is Š. The tools use UpgradeName to choose the output path, so today the two spellings can lead to two files on a file system that compares names by their bytes.

I compose at the moment the accent is reached, by looking at the last byte already written to upper. That byte is a capital whether the source had u or U, so a single table of capitals is enough and there is no separate pass before upper-casing. A general Unicode normalisation would need a library or large tables, and it would produce letters that Windows-1252 lacks. The table therefore holds only the accents and capitals that combine into a letter of that character set. All the composed letters start with 0xC3 except Š, Ž and Ÿ, which start with 0xC5. Their second bytes are 0xA0 or above and the others are below that, so the second byte decides the first.

Pairs that are not in the table, such as X with a diaeresis, keep falling through to the existing branches and stay as they are. An accent at the start of the name has nothing before it, so the check for an empty upper leaves it alone. After a composition the last byte is a continuation byte, which matches no capital, so a second accent is copied unchanged. For the same reason, running an already converted name through again changes nothing, and the fuzz target requires exactly that. Names that are not UTF-8 return before the loop and are unaffected.

One consequence reaches the extension. The header promises ".vl" for a name that contains "V-LISTE", and a combining acute after the final e now turns that E into É. Such a name gets ".vk", as its precomposed spelling should already. A test should pin both spellings of müll to one output, a caron and a ÿ case for the 0xC5 letters, a capital source letter, an uncomposable pair that stays as it is, and a doubled accent.

@@ -44,9 +44,41 @@
     return upper;
 }
 
+// The one UTF-8 letter that a capital and the combining accent after it make
+// (mark is the accent's second byte, after 0xCC), or "" where Windows-1252
+// knows no such letter.
+std::string ComposeCapital(char capital, unsigned mark)
+{
+    struct Accent {
+        unsigned mark;
+        const char* capitals;
+        const char* composed; // the second byte of each composed letter
+    };
+    static const Accent accents[] = {
+        {0x80, "AEIOU", "\x80\x88\x8C\x92\x99"},      // grave
+        {0x81, "AEIOUY", "\x81\x89\x8D\x93\x9A\x9D"}, // acute
+        {0x82, "AEIOU", "\x82\x8A\x8E\x94\x9B"},      // circumflex
+        {0x83, "ANO", "\x83\x91\x95"},                // tilde
+        {0x88, "AEIOUY", "\x84\x8B\x8F\x96\x9C\xB8"}, // diaeresis
+        {0x8A, "A", "\x85"},                          // ring
+        {0x8C, "SZ", "\xA0\xBD"},                     // caron
+        {0xA7, "C", "\x87"},                          // cedilla
+    };
+    for (const Accent& accent : accents) {
+        const std::size_t index = std::string(accent.capitals).find(capital);
+        if (accent.mark != mark || index == std::string::npos)
+            continue;
+        const char second = accent.composed[index];
+        // Š, Ž and Ÿ follow 0xC5, the others 0xC3.
+        return std::string(static_cast<unsigned char>(second) >= 0xA0 ? "\xC5" : "\xC3") + second;
+    }
+    return "";
+}
+
 // Upper-cases the letters that Windows-1252, the card files' character set,
 // knows: a to z, and in UTF-8 the accented letters à to þ (not ß, ÿ becomes
-// Ÿ) and š, œ, ž; a name that is no UTF-8 is taken as Windows-1252.
+// Ÿ) and š, œ, ž, also where a combining accent follows the plain letter, as
+// macOS writes them; a name that is no UTF-8 is taken as Windows-1252.
 std::string UpperCase(const std::string& name)
 {
     if (!LooksLikeUtf8(name))
@@ -56,7 +88,13 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
-        if (byte >= 'a' && byte <= 'z') {
+        const std::string composed =
+            byte == 0xCC && !upper.empty() ? ComposeCapital(upper.back(), next) : std::string();
+        if (!composed.empty()) { // the accent joins the capital before it
+            upper.pop_back();
+            upper += composed;
+            ++i;
+        } else if (byte >= 'a' && byte <= 'z') {
             upper += static_cast<char>(byte - 'a' + 'A');
         } else if (byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) { // à..þ, not ÷
             upper += "\xC3";
